Several checks in the WndProc tests would still pass if the window procedure misbehaved. Their starting values already match the expected result, or a later message hides a wrong one. This affects typing and Backspace while the name entry is closed, mouse releases reaching the wrong latch, a backward wheel turn also raising the forward latch, and activation codes that are ignored. Accepted characters and the overlong name length are judged by length alone, not by the stored text. These tests should fail on such faults, while the current window procedure still passes.

The weakness here is in the tests, not in WndProc. The globals keep their values between messages, so a check only means something if the value before the message differs from the expected one, or if the value is read before another message can cover it. Several tests break that rule, and I want to correct them without dropping any existing expectation.

The clearest case is NothingIsTakenWhileTheEntryIsClosed. It closes the entry, sends the character 'A', sends Backspace, and only then expects NameEntryLength to be 0. Suppose WndProc ignored NameEntryActive completely. The 'A' would raise the length from 0 to 1, Backspace would bring it back to 0, and the test would pass. The two messages cancel out exactly the fault that the test is named after.

I therefore type 'A' while the entry is still open, close it, and then send 'B' and Backspace with a check after each. With the faulty handler just described, the length after 'B' is 2 and the text is "AB", so the first pair of checks fails. If only Backspace ignored the closed state, the length would fall to 0 and the second pair would fail. A correct handler leaves length 1 and "A" throughout. Starting from one letter matters, because Backspace on an empty entry has nothing to shorten and so proves nothing.

The mouse releases have a similar problem. The present test clears both latches, sends the left release, the right release and a KeyUp, and only then expects MouseLeftUp and MouseRightUp to be 1. If the two handlers were swapped, or if either release set both latches, both values would still be 1 at the end. I read the latches after the left release, when the right one must still be 0. At the end I clear both and send the right release alone, which must leave the left one at 0.

The order of left release, right release and KeyUp stays, because it is what shows that the latches survive other messages. InputLatches.h describes both as latches, and MouseLeftUp as cleared by its consumers, so a value of 1 that persists is the right expectation. The release checks are about persistence while the press check is about a flag that lasts for one message, so I move them into a test of their own. The press test also gets MouseLeftDown set to 0 first, so that a 1 left over from earlier cannot satisfy it.

In the wheel test, the forward turn of 240 sets MouseWheelUp to 1, and nothing clears it before Wheel(-120). Only MouseWheelDown is checked after that turn. A handler that raised both latches for a negative delta would pass. Checking MouseWheelUp at that point without clearing it would be no help, since a correct latch is still 1 from the forward turn. So I clear both before the backward turn and then expect MouseWheelUp to be 0 and MouseWheelDown to be 1.

Activation walks through 0, 1, 2 and 3 and carries AppActive from one case to the next. When 2 arrives, AppActive is already 1 from the case before, so a window procedure that ignored 2 would pass. The comment above the loop says that 2 activates, yet no check proves it. The first case depends in the same way on whatever value AppActive has when the test begins, and that may well be 0 already.

Setting AppActive to the opposite of the expected value before each message would fix that. However, it would lose the present step in which 2 arrives while the program is already active. Running each code from both 0 and 1 keeps that step and adds the missing one. For code 2 the checks now start from 0 and from 1, and both must end at 1. An ignored 2 leaves 0 in the first of them and fails. I also add the starting value to the failure message, because the code alone no longer identifies the case. The last message is still 3, so the comment that the global is left at 0 stays true.

Two name entry checks look only at the length. In CharacterCodes, a handler that counted code 65 but stored some other character would give length 1 and pass. I compare the text as well: it must be the one character for an accepted code and empty for a rejected one. The loop already sets NameEntryText[0] to the terminator before each message, so a rejected code has a definite empty text to compare with. Code 127 is compared as it is, since it fits in a plain char even where char is signed.

For the length of 40, the present check only confirms that the length comes back as 12. A Z written near the end of the array would go unnoticed, and EXPECT_STREQ against an empty string would not reveal it either, because the comparison stops at the terminator at index 0. I look at all the elements of NameEntryText instead, which InputLatches.h declares with 16 places. The fixture opens an empty entry, so each of them should be zero before the message and remain zero after it. This says nothing about a write outside the array, and I do not want the comment to suggest that it does.

I considered having the fixture reset all the globals, but that would not solve this. Most of the faults hide between two messages inside one test, so the reset or the check has to sit between those messages. It also seems better to keep the starting value next to the check that depends on it.

The opening comment should match the new setup, so it now says that the mouse tests zero the flags they read and that the activation test sets AppActive before each message. The expectations rest on the header comments, on the existing checks and on what the tests already say about WndProc. I have not run the tests, so a run against the current window procedure still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made window messages straight to WndProc and checks the globals it leaves behind: the
  * name entry text and length, the mouse flags and AppActive. Those globals outlive a test, so the
- * fixture opens an empty name entry and closes it again, and the mouse tests zero the latches they
- * are about to read.
+ * fixture opens an empty name entry and closes it again, the mouse tests zero the flags they are
+ * about to read, and the activation test sets AppActive before each message. A check whose expected
+ * value was already there before the message would prove nothing.
  */
 #include "app/WinMain.h"
 #include "app/WndProc.h"
@@ -59,6 +60,9 @@
         NameEntryText[0] = '\0';
         Send(MessageKind::Char, c.code);
         EXPECT_EQ(NameEntryLength, c.taken ? 1 : 0) << c.code;
+        // The length alone would not show that a different character was stored.
+        const char expected[] = {c.taken ? static_cast<char>(c.code) : '\0', '\0'};
+        EXPECT_STREQ(NameEntryText, expected) << c.code;
     }
 }
 
@@ -83,6 +87,10 @@
     NameEntryLength = 40;
     Send(MessageKind::Char, 'Z');
     EXPECT_EQ(NameEntryLength, 12);
+    // The text is empty, so a string comparison would stop at index 0 and miss a Z stored further
+    // on: look at each place of the array.
+    for (char stored : NameEntryText)
+        EXPECT_EQ(stored, '\0');
     NameEntryLength = -5;
     Send(MessageKind::KeyDown, plat::key::Backspace);
     EXPECT_EQ(NameEntryLength, 0);
@@ -93,26 +101,47 @@
 
 TEST_F(NameEntry, NothingIsTakenWhileTheEntryIsClosed)
 {
+    // One letter is there before the entry closes, so that Backspace would have something to take.
+    Send(MessageKind::Char, 'A');
     NameEntryActive = 0;
-    Send(MessageKind::Char, 'A');
+    // Checked after each message: a B that was taken and then deleted again would look like
+    // nothing had happened.
+    Send(MessageKind::Char, 'B');
+    EXPECT_EQ(NameEntryLength, 1);
+    EXPECT_STREQ(NameEntryText, "A");
     Send(MessageKind::KeyDown, plat::key::Backspace);
-    EXPECT_EQ(NameEntryLength, 0);
+    EXPECT_EQ(NameEntryLength, 1);
+    EXPECT_STREQ(NameEntryText, "A");
 }
 
 TEST(WndProc, APressLivesForOneMessage)
 {
+    // Cleared first, so that the 1 can only come from the press.
+    MouseLeftDown = 0;
     Send(MessageKind::LButtonDown);
     EXPECT_EQ(MouseLeftDown, 1);
     Send(MessageKind::MouseMove);
     EXPECT_EQ(MouseLeftDown, 0);
+}
 
+TEST(WndProc, AReleaseSetsItsOwnLatchAndLeavesItSet)
+{
     MouseLeftUp = MouseRightUp = 0;
     Send(MessageKind::LButtonUp);
+    // Read before the right release: after both, swapped latches would look the same.
+    EXPECT_EQ(MouseLeftUp, 1);
+    EXPECT_EQ(MouseRightUp, 0);
     Send(MessageKind::RButtonUp);
     // Another message after the releases, which would clear them if they were treated like a
     // press.
     Send(MessageKind::KeyUp, 'A');
     EXPECT_EQ(MouseLeftUp, 1); // latches stay until their consumer clears them
+    EXPECT_EQ(MouseRightUp, 1);
+
+    // The right release alone must not touch the left latch.
+    MouseLeftUp = MouseRightUp = 0;
+    Send(MessageKind::RButtonUp);
+    EXPECT_EQ(MouseLeftUp, 0);
     EXPECT_EQ(MouseRightUp, 1);
 }
 
@@ -122,7 +151,11 @@
     Wheel(240);
     EXPECT_EQ(MouseWheelUp, 1);
     EXPECT_EQ(MouseWheelDown, 0);
+    // The forward latch is still set from the first turn. Clear it, or a backward turn that raised
+    // both would go unnoticed.
+    MouseWheelUp = MouseWheelDown = 0;
     Wheel(-120);
+    EXPECT_EQ(MouseWheelUp, 0);
     EXPECT_EQ(MouseWheelDown, 1);
     MouseWheelUp = MouseWheelDown = 0;
     Wheel(0);
@@ -133,8 +166,13 @@
 {
     // Not a plain test for non-zero: 1 and 2 activate, 3 deactivates as 0 does.
     for (auto [wParam, active] : {std::pair{0u, 0}, std::pair{1u, 1}, std::pair{2u, 1}, std::pair{3u, 0}}) {
-        Send(MessageKind::ActivateApp, wParam);
-        EXPECT_EQ(AppActive, active) << wParam;
+        // From both values: a message that was ignored would pass if AppActive already had the
+        // expected one.
+        for (int before : {0, 1}) {
+            AppActive = before;
+            Send(MessageKind::ActivateApp, wParam);
+            EXPECT_EQ(AppActive, active) << wParam << " from " << before;
+        }
     }
     // The last case left the global at 0.
     AppActive = 1;
